Make the file call wrappers cheaper for calls that end up going through. Today an absolute path is copied just to be compared with the root. A descriptor's path is looked up for each file sync while `dirsync` is taken away, although only a folder's sync can fail. A call armed with error 0 still has its path worked out. The FAT name check also searches the list of refused characters again for each byte. Programs under test make many such calls, so this work should go, while every call keeps the result it gets today.

These wrappers sit in front of the C library's file calls, so what they do before handing a call on is paid for by the program under test. Most calls are probably meant to go through: they are not taken away, act outside the root, or are of a kind that the fault does not concern. I want those to cost as little as possible without changing which calls fail or with what error.

The first cost is in `missing`. It finds the call in the map and then evaluates `isUnder(s->root, where())`, where `where` must return a `std::string`. For an absolute path, `pathAt` only copies the caller's text into that string. With root "/tmp/a" and a taken-away `chmod` on "/tmp/a/data/file.bin", the 20 characters are copied, usually into a heap allocation, so that the first six can be compared and the seventh checked for a slash.

The same expression looks the path up even when the armed error is 0. With "chmod=0" the answer is 0 whether or not the path is under the root, yet for a relative path `pathAt` still asks for the working folder and joins the strings. Testing `it->second == 0` together with the map lookup avoids that, and the call goes on exactly as it does now.

To avoid the copy, I let `missing` take a predicate on the root instead of a function that produces a path. `missingOn` still builds the descriptor's path, because there is no other text to compare. `missingAt` goes through a new `isUnderAt`, which compares an absolute path in place through a `std::string_view` and leaves relative and null paths to `pathAt` and `isUnder`. The in-place branch repeats the rule of `isUnder`, which is a small duplication. The shared helper takes a `std::string`, though, and changing it for other modules is more than this needs.

The comparison has to keep its boundaries. For "/tmp/ab/x" under root "/tmp/a", the first six characters match, but the next one is 'b', so the answer stays false. The root itself matches because the sizes are equal, an empty root matches nothing, and the root "/" matches any absolute path. I prefer the view to `strncmp` because it carries the path's length, so a path shorter than the root compares unequal and the index after the comparison always stays inside the text.

The second cost is in `fsync` and `fdatasync`. Both call `missingOn("dirsync", fd)` first and `isFolder(fd)` only afterwards. While `dirsync` is taken away, syncing a regular file on descriptor 5 therefore reads the link "/proc/self/fd/5" and builds its strings. If the file is under the root, an `fstat` follows and finds that the sync should go on after all. Asking for the kind first settles every regular file with one `fstat` and no link lookup.

I put that order in one helper, `missingFolderSync`, next to `isFolder`, so the two wrappers cannot drift apart. Its predicate runs only after `missing` has found a nonzero error for `dirsync`, so a sync costs no `fstat` when that call is not taken away. The trade is that a folder outside the root now costs an `fstat` in addition to the link lookup. I accept this because data files are probably synced more often than folders outside the tested tree. A descriptor that `fstat` fails on still goes to the real call.

The third cost is in `fatRefuses`. For each ordinary byte of the last name it calls `std::strchr` on the list of eight refused characters, so "report.txt" makes ten such searches. A table of 256 flags filled at compile time turns each of them into one load. "report.txt" still passes, and "a:b" is still refused at its second byte. The table marks bytes 0x01 to 0x1f and the eight listed characters. The cast to `unsigned char` stays, now because a negative index would read in front of the table, and UTF-8 bytes from 0x80 up stay accepted.

I considered asking whether `fatnames` is armed before scanning the name at all. That could make the environment's list be read at an earlier call than today, and with it the moment when an unknown call name aborts the program. Making the scan itself cheap avoids that question, so I leave the order of those checks alone.

A test should pin down results rather than speed. Useful cases are an absolute path inside the root, the root itself, a sibling such as "/tmp/ab", and a relative path from a working folder under the root. For `dirsync`, a file and a folder under the root should be synced through both calls, and only the folder should fail. For names, one case per refused character, one control character and one UTF-8 name cover the table.

@@ -11,12 +11,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "call_paths.h"
 #include "kept.h"
@@ -102,32 +104,52 @@
   return s ? s : fromEnvironment();
 }
 
-// The error `call` gets on the path `where` gives (0: the call goes on). The path is only looked for
-// while the call is taken away.
-template <typename Where>
-int missing(const char* call, Where where) {
+// The error `call` gets when `hits` finds that it acts under the root (0: the call goes on). `hits`
+// may have to ask the system for a path, so it is only asked while the call is taken away and has an
+// error to give.
+template <typename Hits>
+int missing(const char* call, Hits hits) {
   // Loaded once for the whole test, so a disarm on another thread cannot change the state between
   // the lookup and the root check.
   const State* s = armed();
   if (!s) return 0;
   const auto it = s->missing.find(call);
-  return it != s->missing.end() && isUnder(s->root, where()) ? it->second : 0;
-}
+  if (it == s->missing.end() || it->second == 0) return 0;
+  return hits(s->root) ? it->second : 0;
+}
+
+// What isUnder() says of pathAt(), with an absolute path compared in place rather than copied.
+bool isUnderAt(const std::string& root, int folder, const char* path) {
+  if (!path || path[0] != '/') return isUnder(root, pathAt(folder, path));
+  const std::string_view name(path);
+  if (root.empty() || name.compare(0, root.size(), root) != 0) return false;
+  return name.size() == root.size() || name[root.size()] == '/' || root == "/";
+}
+
 int missingAt(const char* call, int folder, const char* path) {
-  return missing(call, [&] { return pathAt(folder, path); });
+  return missing(call, [&](const std::string& root) { return isUnderAt(root, folder, path); });
 }
 int missingOn(const char* call, int fd) {
-  return missing(call, [&] { return fdPath(fd); });
-}
+  return missing(call, [&](const std::string& root) { return isUnder(root, fdPath(fd)); });
+}
+
+// The bytes FAT refuses in a name, by value: the control characters and \ : * ? " < > |
+constexpr std::array<bool, 256> kFatRefused = [] {
+  std::array<bool, 256> refused{};
+  for (std::size_t c = 1; c < 0x20; ++c) refused[c] = true;
+  for (const char c : std::string_view("\\:*?\"<>|")) refused[static_cast<unsigned char>(c)] = true;
+  return refused;
+}();
 
 // Whether FAT refuses the last name of `path`.
 bool fatRefuses(const char* path) {
   if (!path) return false;
   const char* slash = std::strrchr(path, '/');
-  // The cast keeps UTF-8 bytes from 0x80 up from being negative, and so below 0x20, where char is
-  // signed. Folders earlier in the path are not tested: "/a:b/c" passes and "/a/b:c" is refused.
+  // The cast keeps UTF-8 bytes from 0x80 up from being negative, and so in front of the table, where
+  // char is signed. Folders earlier in the path are not tested: "/a:b/c" passes and "/a/b:c" is
+  // refused.
   for (const char* c = slash ? slash + 1 : path; *c; ++c)
-    if (static_cast<unsigned char>(*c) < 0x20 || std::strchr("\\:*?\"<>|", *c)) return true;
+    if (kFatRefused[static_cast<unsigned char>(*c)]) return true;
   return false;
 }
 
@@ -186,6 +208,14 @@
 bool isFolder(int fd) {
   struct stat st {};
   return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The error the sync of `fd` gets if it is a folder's (0: the sync goes on). The kind is asked before
+// the path, so that the sync of a file costs no lookup of its path.
+int missingFolderSync(int fd) {
+  return missing("dirsync", [&](const std::string& root) {
+    return isFolder(fd) && isUnder(root, fdPath(fd));
+  });
 }
 
 }  // namespace
@@ -345,15 +375,14 @@
 
 int fsync(int fd) {
   static const auto real = next<int (*)(int)>("fsync");
-  // Only the sync of a folder fails; that of a file under the same root goes on. The descriptor's
-  // kind is asked only once an error is due.
-  if (const int err = missingOn("dirsync", fd); err != 0 && isFolder(fd)) return failWith(err);
+  // Only the sync of a folder fails; that of a file under the same root goes on.
+  if (const int err = missingFolderSync(fd)) return failWith(err);
   return real(fd);
 }
 
 int fdatasync(int fd) {
   static const auto real = next<int (*)(int)>("fdatasync");
-  if (const int err = missingOn("dirsync", fd); err != 0 && isFolder(fd)) return failWith(err);
+  if (const int err = missingFolderSync(fd)) return failWith(err);
   return real(fd);
 }
 
